The K-means row preparation finds equal vectors with a hash table that is written out twice, once for the sample and once for the full search. Neither table remembers the hashes it computes. When the full search's table grows, it hashes every distinct vector again, and both tables compare the values of vectors whose hashes already differ. With many distinct vectors or many attributes this is wasted work. We want one lookup, shared by the sample and the search, that hashes each vector it is given once. Numbering, limits and the choice between sharing and holding every row must stay as they are.

The preparation decides whether a run can share vectors between rows. `FindDistinctVectors` gives each distinct vector a number and records that number per row, while `SampleLooksDistinct` takes an even sample first to see whether sharing is worth trying. Both ask the same question, whether this vector has been met before, and each answers it with its own open addressing table and its own probing loop.

The two tables differ in what a slot holds, and in that only the search's table grows. The search stores an `int32_t` index into the block and uses -1 for a free slot. The sample stores a pointer to the values and uses `nullptr` for a free slot. Neither stores the hash, although `HashOfBits` has just read the whole vector to compute it. That missing hash is the cause of both costs I want to remove.

The first cost is growth. When twice the distinct count exceeds the slot count, the search clears the doubled table and calls `slotOf` for every distinct vector, and `slotOf` hashes that vector from its values. Take 1000 rows of ten attributes, each with a vector of its own. The limit is then 1024, so all of them are kept. The table doubles at the 33rd, 65th, 129th, 257th and 513th vector, which adds 997 hashes to the 1000 that the rows themselves need. With the hash kept in the slot, the same input needs 1000 hashes, and growth reads no vector values at all.

The second cost is probing. A probe that meets an occupied slot goes straight to `SameBits`, even when the two vectors merely share a slot or sit in neighbouring ones. `SameBits` stops at the first difference, but these values come from categories, so vectors that agree in their leading positions are probably common. If two vectors of ten values differ only in the last one and meet in a probe, the present code compares all ten positions to learn that they differ. With the hash beside the index, one comparison of two 32-bit numbers nearly always settles it.

I could add the stored hash to each of the two loops, but then the same subtle code would be written twice in a longer form. The search's version is already delicate: the lambda captures `shift` and `slots` by reference, and its comments have to warn that slot numbers found earlier are void once the table grows. A small class, `DistinctVectorTable`, keeps that concern inside itself. Its callers get a vector's number and never see a slot.

I also considered `std::unordered_map` with a custom hash and equality. It allocates a node per entry, and whether it keeps the hash is up to the library. The open addressing that is already here suits the job, so I keep the scheme: at most half full, slot number from the top bits of the hash, linear probing. I only change what a slot remembers.

A slot holds the upper 32 bits of the hash and the vector's number, which makes eight bytes. The full 64-bit hash would make it sixteen with alignment and gain little. Numbers are `int32_t`, so a table that is at most half full never needs more than 32 bits for its slot number. The upper half is the right one to keep, because the product in `HashOfBits` gathers its mixing there. Since the slot number comes from the same top bits as before, a vector starts probing at the same slot as today in a table of the same size.

To compare values, the table needs to reach each distinct vector. The search reads them from `m_distinctValues`, while the sample borrows pointers into the data's own vectors. I use the borrowed pointers for both, in a list ordered by number. The vectors only have to stay unchanged while a table is in use, and each table lives within one function that only reads `data`. The price is memory: the search's slots go from four bytes to eight, plus one pointer per distinct vector. For the 1000 vectors above, the 2048 slots take 16384 bytes instead of 8192, and the pointers add about 8 KB. That is small next to the 80000 bytes of values in the block.

The limit needs care. Today a known vector is accepted even when the distinct count has reached `distinctMax`, and only a further new one makes the search call `HoldEveryRow`. `IndexOf` keeps that order: it looks for an equal vector first and checks the limit only when there is none, returning -1 in that case without changing the table. With 3000 rows and a limit of 1500, a repeat of an earlier vector still gets its number after 1500 have been found, and the 1501st distinct vector still switches over. Checking before insertion also avoids growing a table that is about to be dropped.

Numbering has to stay first met, first numbered, because the number is also the vector's position in the block. The table hands out numbers in exactly that order, so a number equal to `GetDistinctCount()` means the block does not hold the vector yet, and its values are appended. A lower number means that it does. This costs a small division per row where the present code only divides for new vectors, which is little beside hashing the row's vector. The row then records the number returned by the table, so the present remark about not reading it back through a stale slot has no purpose any more.

For the sample, room for `kSampleRows` vectors gives 4096 slots, the size that `kSlotBits` yields now, so this table does not grow. It is offered at most 2048 vectors, so its limit of 2048 can't turn one away either. The result is the table's count against the same nine tenths: 1844 distinct vectors pass and 1843 do not. The early false for a vector shorter than the dimension stays ahead of the lookup.

Equality itself does not loosen. Equal bit patterns always give equal hashes, so comparing hashes first can't separate vectors that belong together, and `SameBits` still has the last word when the hashes agree. For a single attribute, 0.0 hashes to 0 and starts at slot 0 of 64, while -0.0 keeps its sign bit through the product and starts at slot 32. The two stay separate, as they do now. A NaN still matches its own pattern.

I considered handing the sample's table on to the full search, since some of its vectors are already hashed. The sample walks the rows in strides, though, so its numbers follow the sampled order, and the first vectors of the block would come from rows scattered over the whole list. It would also tie together two steps that can now be read separately. The search therefore starts with a fresh table with room for 32 vectors, which gives the 64 slots it begins with today.

Tests should pin down what the passes rely on. For every row, the block's vector at `GetDistinctOf` has to match the row's own bit for bit, with distinct counts on both sides of the growth points, such as 32 and 33 or 64 and 65, and with repeats that come after growth. Repeats exactly at the limit and one new vector past it cover the switch, and a case with 0.0, -0.0 and a NaN covers the bitwise rule. These all go through the public accessors, so the same tests hold for the present code as well.

@@ -3,7 +3,8 @@
  * block that many clustering passes can reuse; it also draws rows without repetition. The
  * constructor walks the condition's card once, then either finds the distinct vectors by hashing
  * or gives up on sharing and copies every row's vector. The sample is asked first, and the search
- * itself can still switch over midway. A false result on that path leaves the object with its rows
+ * itself can still switch over midway; both count vectors in the same kind of hash table, which
+ * keeps the hashes it has computed. A false result on that path leaves the object with its rows
  * but without usable vectors. The undrawn rows work on places in the row list, first through a
  * short sorted list of draws, later through a count tree.
  */
@@ -23,8 +24,8 @@
 uint64_t HashOfBits(const double* values, int32_t n) {
   uint64_t hash = 0;
   for (int32_t i = 0; i < n; ++i) {
-    // The product gathers its mixing in the high bits, which the tables take as the slot number;
-    // the shift below brings them down again for the next value.
+    // The product gathers its mixing in the high bits: the table below keeps the upper 32 and takes
+    // the slot number from the top of them. The shift brings them down again for the next value.
     hash = (hash ^ std::bit_cast<uint64_t>(values[i])) * 0x9E3779B97F4A7C15ull;
     hash ^= hash >> 29;
   }
@@ -40,6 +41,82 @@
   }
   return true;
 }
+
+// The distinct vectors of one search, numbered from 0 in the order they are first met. Open
+// addressing, at most half full. A slot keeps its vector's hash, so a probe reads the values of a
+// stored vector only where the hashes agree, and growing reads no values at all.
+class DistinctVectorTable {
+public:
+  // Has room for `expected` vectors (at least 1) before it first grows, and never takes in more
+  // than `limit`.
+  DistinctVectorTable(int32_t dimension, size_t expected, size_t limit)
+      : m_dimension(dimension), m_limit(limit), m_slots(std::bit_ceil(2 * expected)),
+        m_shift(32 - std::countr_zero(m_slots.size())) {}
+
+  size_t GetCount() const { return m_vectors.size(); }
+
+  // The number of the vector equal to `values` bit for bit. One not met before is taken in under
+  // the next number; with the limit reached it is left out and the answer is -1. The table borrows
+  // the pointer: the values must stay in place, unchanged, as long as the table is used.
+  int32_t IndexOf(const double* values) {
+    const auto hash = static_cast<uint32_t>(HashOfBits(values, m_dimension) >> 32);
+    Slot& slot = m_slots[FindSlot(values, hash)];
+    if (slot.index >= 0)
+      return slot.index;
+    if (m_vectors.size() == m_limit)
+      return -1;
+    const auto index = static_cast<int32_t>(m_vectors.size());
+    m_vectors.push_back(values);
+    slot.hash = hash;
+    slot.index = index;
+    // The 33rd vector in 64 slots doubles them to 128. The free slots left are what ends the
+    // probing.
+    if (2 * m_vectors.size() > m_slots.size())
+      Grow();
+    return index;
+  }
+
+private:
+  struct Slot {
+    uint32_t hash = 0;  // the upper half of HashOfBits
+    int32_t index = -1; // the vector's number; -1 in a free slot
+  };
+
+  // The slot holding an equal vector, or the free slot where it belongs.
+  size_t FindSlot(const double* values, uint32_t hash) const {
+    const size_t mask = m_slots.size() - 1;
+    for (size_t place = hash >> m_shift;; place = (place + 1) & mask) {
+      const Slot& slot = m_slots[place];
+      if (slot.index < 0)
+        return place;
+      if (slot.hash == hash && SameBits(m_vectors[static_cast<size_t>(slot.index)], values, m_dimension))
+        return place;
+    }
+  }
+
+  // Doubles the slots: one more bit of the hash picks the slot. The vectors held all differ, so
+  // each goes to the first free slot without being compared.
+  void Grow() {
+    std::vector<Slot> former(2 * m_slots.size());
+    former.swap(m_slots);
+    --m_shift;
+    const size_t mask = m_slots.size() - 1;
+    for (const Slot& slot : former) {
+      if (slot.index < 0)
+        continue;
+      size_t place = slot.hash >> m_shift;
+      while (m_slots[place].index >= 0)
+        place = (place + 1) & mask;
+      m_slots[place] = slot;
+    }
+  }
+
+  int32_t m_dimension;
+  size_t m_limit;
+  std::vector<Slot> m_slots; // a power of two of them
+  int m_shift;               // leaves the hash's top bits, as many as number the slots
+  std::vector<const double*> m_vectors; // by number, borrowed
+};
 
 } // namespace
 
@@ -67,25 +144,13 @@
   const int32_t n = m_dimension;
   if (n <= 0)
     return false;
-  // Open addressing over the distinct vectors' indices, at most half full.
-  int shift = 64 - 6;
-  std::vector<int32_t> slots(size_t{1} << (64 - shift), -1);
-  // Gives the slot holding an equal vector, or the free slot where it belongs. It captures shift
-  // and slots by reference, so it follows the table when that grows; slot numbers found before
-  // then are void.
-  const auto slotOf = [&](const double* values) {
-    const size_t mask = slots.size() - 1;
-    for (size_t slot = HashOfBits(values, n) >> shift;; slot = (slot + 1) & mask) {
-      const int32_t distinct = slots[slot];
-      if (distinct < 0 || SameBits(GetDistinctValues(distinct), values, n))
-        return slot;
-    }
-  };
   if (SampleLooksDistinct(data))
     return HoldEveryRow(data);
   // With 3000 rows up to 1500 distinct vectors are kept and the 1501st makes every row be held;
   // with 500 rows the limit is 1024 and cannot be reached.
   const size_t distinctMax = std::max(m_rows.size() / 2, kDistinctAlways);
+  // Starts small, with 64 slots: a few distinct vectors often stand for many rows.
+  DistinctVectorTable table(n, 32, distinctMax);
   m_distinctOf.reserve(m_rows.size());
   // Room for every row's vector: what stays unused is never touched.
   m_distinctValues.reserve(m_rows.size() * static_cast<size_t>(n));
@@ -94,28 +159,14 @@
     if (vector.GetSize() < n)
       return false;
     const double* values = vector.GetData();
-    const size_t slot = slotOf(values);
-    if (slots[slot] >= 0) {
-      m_distinctOf.push_back(slots[slot]);
-      continue;
-    }
-    if (static_cast<size_t>(GetDistinctCount()) == distinctMax)
+    const int32_t distinct = table.IndexOf(values);
+    if (distinct < 0)
       return HoldEveryRow(data);
-    // The count is taken before the values go in, so it is the new vector's index. It is derived
-    // from the block's size and is right again once all n values are added.
-    slots[slot] = GetDistinctCount();
-    for (int32_t i = 0; i < n; ++i)
-      m_distinctValues.push_back(values[i]);
-    // The 33rd vector in 64 slots doubles them to 128: shift falls from 58 to 57, so one more bit
-    // of the hash picks the slot. The free slots left are what ends the probing.
-    if (2 * static_cast<size_t>(GetDistinctCount()) > slots.size()) {
-      --shift;
-      slots.assign(size_t{1} << (64 - shift), -1);
-      for (int32_t distinct = 0; distinct < GetDistinctCount(); ++distinct)
-        slots[slotOf(GetDistinctValues(distinct))] = distinct;
-    }
-    // Not read back through slot, which may point elsewhere after the table has grown.
-    m_distinctOf.push_back(GetDistinctCount() - 1);
+    // The table numbers the vectors in the order the block holds them, so the number just past the
+    // block's last vector is that of a new one.
+    if (distinct == GetDistinctCount())
+      m_distinctValues.insert(m_distinctValues.end(), values, values + n);
+    m_distinctOf.push_back(distinct);
   }
   return true;
 }
@@ -124,32 +175,19 @@
   const size_t count = m_rows.size();
   if (count < kSampleFrom)
     return false;
-  // Open addressing over the sampled vectors, at most half full.
-  constexpr int kSlotBits = std::bit_width(2 * kSampleRows - 1);
-  constexpr size_t kMask = (size_t{1} << kSlotBits) - 1;
-  std::vector<const double*> slots(kMask + 1, nullptr);
-  size_t distinct = 0;
+  // Room for the whole sample from the start: this table never grows, nor turns a vector away.
+  DistinctVectorTable table(m_dimension, kSampleRows, kSampleRows);
   for (size_t sample = 0; sample < kSampleRows; ++sample) {
     // Spreads the sample evenly from the first row on: with 8192 rows it takes indices 0, 4, 8 up
     // to 8188. As there are more rows than samples, no index comes twice.
     const CDoubleArray& vector = data.VectorOf(m_rows[sample * count / kSampleRows]);
     if (vector.GetSize() < m_dimension)
       return false; // the whole search reports the row
-    const double* values = vector.GetData();
-    for (size_t slot = HashOfBits(values, m_dimension) >> (64 - kSlotBits);; slot = (slot + 1) & kMask) {
-      if (slots[slot] == nullptr) {
-        // The slots borrow pointers into the data's own vectors, which must stay unchanged during
-        // the sampling.
-        slots[slot] = values;
-        ++distinct;
-        break;
-      }
-      if (SameBits(slots[slot], values, m_dimension))
-        break;
-    }
+    // Only the count matters here, not the number the vector gets.
+    table.IndexOf(vector.GetData());
   }
   // Nine tenths in whole numbers: 1844 distinct vectors of 2048 pass, 1843 do not.
-  return 10 * distinct >= 9 * kSampleRows;
+  return 10 * table.GetCount() >= 9 * kSampleRows;
 }
 
 bool MCKMeansRows::HoldEveryRow(const MCData& data) {
